The job step tests check too little of each outcome. The stair case looks only at the level of the walk goal, and the drink case only at its x, so a walk to the wrong tile on either axis left out would pass. Picking up an infant is tried from one diagonal tile, and no case has an infant, free or caged, that lies well away on the parent's own level. We want the walk cases to pin the full goal tile, pick-up covered from all eight neighbouring tiles, and a distant infant walked to and left untouched meanwhile.

The tests in question drive seek_infant and gather_job_items and then look at a handful of fields. What they look at is correct, but it is thin. The stair case checks path_goal_kind against 89 and path_goal.z against 1, and says nothing about x or y. The drink case checks path_goal.x against 9 and path_goal_kind against 65, and says nothing about y or z. A walk goal is a tile, so checking one coordinate of it checks only part of the behaviour.

Two concrete values show the gap. In the stair case the infant is at (4, 4, 1). If seek_infant set the goal to (7, 2, 1), the present checks would accept it, because z is 1 and the kind is 89. In the drink case the job is at (9, 9, 0), and a goal of (9, 3, 0) passes today for the same reason. With the whole tile compared, the first fails on x and y, and the second fails on y.

The second weakness is which situations are covered. The pick-up case uses an infant at (5, 5, 0), one tile diagonally from the parent at (4, 4, 0). A reach test that compared signed differences instead of absolute ones, or that handled only one diagonal, could still satisfy that single position. The infant at (3, 3, 0) or (4, 3, 0) is exactly the kind of input that would expose such a mistake.

The third gap is distance on the same level. The only case here that expects a walk puts the infant right above the parent, so it separates "other level" from "beside", but not "far" from "beside". A step that ignored horizontal distance and compared only z would pass both the pick-up case and the stair case. An infant at (9, 9, 0) closes that, and it should leave the parent with the same job, a goal of (9, 9, 0) and kind 89.

The cage case has the same hole. Its cage lies at (4, 5, 0), within reach, so it proves that the infant is found through the cage but not that the parent walks to the cage when it is further off. With a cage at (9, 9, 0) the infant has no position of its own, so the only sensible goal is the cage's tile. Until the parent gets there, the infant must keep UNIT_FLAGS1_CAGED and its one general reference, because taking it out early would free it across the map.

I want the whole-tile comparison in one fixture function instead of three more EXPECT_EQ lines in each test. Four tests need it once the new cases exist, and repeated coordinate checks make it easy to leave one out, as both present walk cases do with y. The function takes x, y, z and the kind, so a caller cannot state half a goal. The kinds 89 and 65 get names beside INFANT_REF, since 89 would otherwise appear in three tests with no explanation.

Two more fixture functions describe the two states of a seek job. Either the infant is borne, the job is over and units_led has one entry, or the infant has no bearer and the parent still has the job it was given. For the second state I compare current_job with the pointer that seek returns. That is stricter than the present ASSERT_NE against nullptr, which would also accept some other job.

The units_led check in the pick-up case is an ASSERT_EQ today. Inside the shared function it becomes EXPECT_EQ, which still fails the test on any other size but lets the rest of the body run. Nothing after it indexes into the list, so stopping early protects nothing. The cage case gains this check and the check that the job is over, because being taken from a cage should end in the same state as any other pick-up.

For the eight neighbours I considered a loop inside one test. The trouble is that the bearer link from the first pick-up stays in place, as the comment in the existing case says, and a parent that already bears the infant is done at once. From the second round on, the loop would prove nothing unless it undid the pick-up by hand, and I would be guessing at which fields to reset. A value-parameterised test gets a fresh fixture for each offset, so every position starts with an infant that nobody bears.

The parameter is a pair of int offsets, which needs the <utility> header. The offset (-1, -1) puts the infant at (3, 3, 0), and (0, 1) puts it at (4, 5, 0). I list the eight pairs explicitly instead of combining two ranges of -1, 0 and 1, because the combination would include (0, 0). An infant on the parent's own tile is a separate question that none of the present checks settles, and I do not want to assert an answer by accident.

The existing diagonal case stays, because its second half has a different purpose: a second job for an infant already carried. There I keep the check that the job is over and add that bearer_id is still the parent. Without that, a step that put the infant down and then finished would look the same as one that had nothing left to do.

Building the caged infant moves into the fixture as well, since two tests now need an item on the ground, the flag and the reference that names the item. The order stays as it is today: the item is created and placed first, then its id goes into the reference. In the distant case that reference is still on the infant at teardown; general_refs is declared as owned by the unit, so it should be released with it.

I keep to outcomes that the present cases already establish for a neighbouring input. I do not add a case in which the parent is moved beside the infant halfway through a walk, because that depends on how the step treats a route already under way, which still has to be checked. For the drink job I compare only the goal tile and its kind, and make no claim about the state of the job afterwards. Since only test code changes, the behaviour of the program stays as it is.

@@ -2,6 +2,8 @@
 // picking it up (also out of a cage), and the walk to the spot of a drink
 // job, which a very thirsty unit makes past its burrows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "objects/general_ref.h"
 #include "objects/job.h"
@@ -16,6 +18,10 @@
 // The type given to the general ref that names the infant on a seek job. The infant's unit id goes
 // with it, so the job holds an id and no pointer.
 constexpr int32_t INFANT_REF = 25;
+
+// The kinds of path goal set for the walk to an infant and for the walk to the spot of a drink job.
+constexpr int GOAL_TO_INFANT = 89;
+constexpr int GOAL_TO_DRINK = 65;
 
 class unit_job_steps : public local_map_test {
 protected:
@@ -52,22 +58,69 @@
         parent.assign_job(job);
         return job;
     }
+    // Puts the infant into a new cage that lies on the given tile.
+    void cage_infant(int16_t x, int16_t y, int16_t z)
+    {
+        auto *cage = new actual_item_for_test();
+        cage->move_to_ground(x, y, z);
+        infant.flags1 |= UNIT_FLAGS1_CAGED;
+        auto *in_cage = new general_ref_contained_in_itemst();
+        in_cage->item_id = cage->id;
+        infant.general_refs.push_back(in_cage);
+    }
+    // The parent's walk goal is exactly this tile, with this kind.
+    void expect_goal(int16_t x, int16_t y, int16_t z, int kind) const
+    {
+        EXPECT_EQ(parent.path_goal.x, x);
+        EXPECT_EQ(parent.path_goal.y, y);
+        EXPECT_EQ(parent.path_goal.z, z);
+        EXPECT_EQ(parent.path_goal_kind, kind);
+    }
+    // The parent has the infant and its job is over.
+    void expect_infant_borne() const
+    {
+        EXPECT_EQ(infant.bearer_id, parent.id);
+        EXPECT_EQ(parent.current_job, nullptr) << "the job ends as done";
+        EXPECT_EQ(world.units_led.size(), 1u);
+    }
+    // The parent keeps the job it was given and has not picked the infant up.
+    void expect_still_seeking(const jobst *job) const
+    {
+        EXPECT_EQ(parent.current_job, job);
+        EXPECT_EQ(infant.bearer_id, -1);
+    }
 };
 
 TEST_F(unit_job_steps, AParentPicksUpItsInfantWhenBesideIt)
 {
     seek(5, 5, 0);  // one tile away diagonally
     parent.seek_infant();
-    EXPECT_EQ(infant.bearer_id, parent.id);
-    EXPECT_EQ(parent.current_job, nullptr) << "the job ends as done";
-    ASSERT_EQ(world.units_led.size(), 1u);
+    expect_infant_borne();
 
     // The bearer link from the first pickup still stands here, so the second job starts with the
     // parent already bearing the infant.
     seek(5, 5, 0);
     parent.seek_infant();
     EXPECT_EQ(parent.current_job, nullptr) << "a parent already bearing the infant is done at once";
+    EXPECT_EQ(infant.bearer_id, parent.id) << "and goes on bearing it";
 }
+
+// The parameter is the infant's offset from the parent, which stands at (4, 4, 0). Each offset gets
+// a fresh fixture, so no bearer link is left from the one before.
+class infant_beside_parent : public unit_job_steps,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(infant_beside_parent, IsPickedUpAtOnce)
+{
+    seek((int16_t)(4 + GetParam().first), (int16_t)(4 + GetParam().second), 0);
+    parent.seek_infant();
+    expect_infant_borne();
+}
+
+INSTANTIATE_TEST_SUITE_P(all_neighbours, infant_beside_parent,
+                         ::testing::Values(std::make_pair(-1, -1), std::make_pair(0, -1), std::make_pair(1, -1),
+                                           std::make_pair(-1, 0), std::make_pair(1, 0), std::make_pair(-1, 1),
+                                           std::make_pair(0, 1), std::make_pair(1, 1)));
 
 TEST_F(unit_job_steps, AnInfantOnAnotherLevelIsWalkedToFirst)
 {
@@ -78,29 +131,41 @@
     set_tile(4, 4, 0, stair);
     set_tile(4, 4, 1, stair);
     world.walk_groups_dirty = true;
-    seek(4, 4, 1);  // right above
+    jobst *job = seek(4, 4, 1);  // right above
     parent.seek_infant();
-    EXPECT_EQ(infant.bearer_id, -1);
-    ASSERT_NE(parent.current_job, nullptr);
-    EXPECT_EQ(parent.path_goal_kind, 89);
-    EXPECT_EQ(parent.path_goal.z, 1);
+    expect_still_seeking(job);
+    expect_goal(4, 4, 1, GOAL_TO_INFANT);
+}
+
+TEST_F(unit_job_steps, ADistantInfantOnTheSameLevelIsWalkedToFirst)
+{
+    jobst *job = seek(9, 9, 0);
+    parent.seek_infant();
+    expect_still_seeking(job);
+    expect_goal(9, 9, 0, GOAL_TO_INFANT);
 }
 
 TEST_F(unit_job_steps, AnInfantInACageIsTakenOutOfIt)
 {
-    auto *cage = new actual_item_for_test();
-    cage->move_to_ground(4, 5, 0);
-    infant.flags1 |= UNIT_FLAGS1_CAGED;
-    auto *in_cage = new general_ref_contained_in_itemst();
-    in_cage->item_id = cage->id;
-    infant.general_refs.push_back(in_cage);
+    cage_infant(4, 5, 0);
     // The infant itself has no place on the map (-30000), so the parent can find it only through
     // the cage. The cage lies at (4, 5, 0), one tile from the parent at (4, 4, 0).
     seek(-30000, -30000, -30000);
     parent.seek_infant();
-    EXPECT_EQ(infant.bearer_id, parent.id) << "reached at the cage's tile";
+    expect_infant_borne();  // reached at the cage's tile
     EXPECT_FALSE(infant.flags1 & UNIT_FLAGS1_CAGED);
     EXPECT_TRUE(infant.general_refs.empty());
+}
+
+TEST_F(unit_job_steps, AnInfantInADistantCageStaysInItDuringTheWalk)
+{
+    cage_infant(9, 9, 0);
+    jobst *job = seek(-30000, -30000, -30000);
+    parent.seek_infant();
+    expect_still_seeking(job);
+    expect_goal(9, 9, 0, GOAL_TO_INFANT);  // the cage's tile
+    EXPECT_TRUE(infant.flags1 & UNIT_FLAGS1_CAGED);
+    EXPECT_EQ(infant.general_refs.size(), 1u);
 }
 
 // The job carries no ref to an infant, and seek_infant must then end it instead of leaving the
@@ -123,8 +188,7 @@
     parent.thirst_timer = 50000;
     // Gathering for a job of type 19 with no items sets the walk goal to the job's own tile.
     parent.gather_job_items();
-    EXPECT_EQ(parent.path_goal.x, 9);
-    EXPECT_EQ(parent.path_goal_kind, 65);
+    expect_goal(9, 9, 0, GOAL_TO_DRINK);
 }
 
 }  // namespace
